Handles to secondary screens stop being usable as soon as the screens are read again. After a refresh, a kept GDHandle can describe a different screen or point at storage that no longer holds a device, so code that remembers a screen has to look it up afresh. A secondary screen that Qt reports under the same name should get the same handle after a refresh, with its current rectangle; screens sharing a name are matched in Qt's order. A handle whose screen has left the list should stay readable with its last rectangle, and GetNextDevice should answer null for it.

A GDHandle is a pointer to a GDPtr, so the identity of a secondary device is the address of the pointer that leads to it. At present that pointer is an element of the vector returned by OtherDevicePtrs, and the GDevice it leads to is an element of the vector returned by OtherDevices. QyRefreshScreenDevices clears both vectors and fills them again from QGuiApplication::screens(). The address that a caller holds therefore names a position in a vector, not a screen.

The comment at the top of the file admits this and tells callers not to keep secondary handles across a refresh. That rule is hard to follow, because a refresh is driven by changes on the desktop and not by the code that holds the handle. The main device has no such restriction: its rectangle is overwritten in place and its handle stays the same. I want secondary devices to behave in the same way.

A concrete case shows the damage. Suppose the primary screen is 1920 wide and two more screens follow it, A with left 1920 and right 3840, and B with left 3840 and right 5760. Under the present lines A's handle is &ptrs[0] and B's is &ptrs[1]. If A is unplugged and B stays where it is, the refresh pushes back only B. The vector keeps its capacity after clear(), so A's old handle now reads B's rectangle, while B's old handle points one element past the end of ptrs, and reading it is undefined behaviour.

Growth is worse. With one secondary screen and a vector capacity of one, adding another secondary screen makes ptrs reallocate, and the kept handle then points into freed memory. GetNextDevice has trouble too: it compares the handle with &ptrs[i], so a walk interrupted by a refresh may skip a screen, repeat one or stop early.

With the new lines each secondary screen has a ScreenRecord that holds its name, its GDevice and the GDPtr leading to that device. The handle is the address of the ptr member. In the same example B keeps its record, so its handle is unchanged and still reads left 3840 and right 5760. A's record stays allocated but is no longer listed, so A's handle still reads left 1920 and right 3840, and GetNextDevice returns nullptr for it.

The records need storage that grows without moving its elements. A vector of records would bring back the reallocation problem, and reserving a fixed capacity would only hide it behind a guess about the number of screens. A std::deque leaves references to existing elements valid when something is appended at the end, which is the only way this one changes. Since ptr points into its own record, a copied record would lead back to the source's device, so I delete the copy operations. emplace_back on a deque constructs the element in place and needs neither a copy nor a move.

Knowing which records exist is not the same as knowing which screens are attached, so I keep a second container. OtherDevices becomes a vector of handles in the order in which Qt reports the screens. A refresh clears and refills only this vector. GetNextDevice walks it by value, comparing inDevice with devices[i], and QyCountScreens adds its size to 1. The order of the list and the count are therefore what they are today for the same set of screens.

Records have to be matched to screens somehow. The QScreen pointer is the obvious key, but a screen that is unplugged and plugged in again probably comes back as a new object, and a raw pointer might by then equal the address of a dead one. QScreen::name() avoids both problems and lets a returning screen recover its earlier handle. It also bounds the storage: a record is added only when no unlisted record has the name, so repeated docking under the same names reuses what is there.

Names need not be unique, and they may be empty. RecordFor therefore skips any record whose handle is already in the list being built, so two screens with one name get two records, in Qt's order. This depends on the list being cleared before the loop starts, which the refresh does. The remaining ambiguity is that when the first of two such screens disappears, the second takes over the first record. I accept that, because the name gives no way to tell them apart, and both handles stay safe to read.

A change of primary screen needs a thought as well. The loop skips the primary screen, so if B becomes primary, the main device takes B's rectangle and B's own record drops out of the list with the last rectangle it had. If B later becomes secondary again, it gets the same handle back and its rectangle is read anew. The fields other than gdRect are still copied from the main device on every refresh, so a record does not drift away from the main device's values while it is listed.

Callers need no change. Code in the program walks the list with GetDeviceList and GetNextDevice, compares handles with GetMainDevice(), or reads gdRect through the result of FindDominantDevice, and all of this works with the new handles. The comment at the head of the file does have to change, since its warning is no longer true. The early returns in the refresh leave the list and the records alone, so nothing moves when there is no application or no primary screen.

A test should take GetNextDevice(GetMainDevice()) when QyCountScreens() is greater than 1, call QyRefreshScreenDevices, and expect the same handle, the same rectangle and the same count. Calling the refresh several times in a row should not lengthen the list, which would catch a missing clear(). Removing a screen is harder to stage and probably depends on what the test platform's Qt plugin offers. Where it can be done, the old handle should still give its last gdRect and end a walk with nullptr.

@@ -1,8 +1,9 @@
 /*
  * Presents Qt's screens as a QuickDraw device list. The main device is the head and takes the
- * primary screen's rectangle; the remaining screens live in two parallel vectors, the devices and
- * the pointers to them, and a handle is the address of an element in the second. A refresh
- * rebuilds both vectors, so handles to secondary devices must not be kept across one.
+ * primary screen's rectangle; each remaining screen has a record with its device and the pointer
+ * to it, and a handle is the address of that pointer. Records are found again by the screen's
+ * name and never freed, so a handle may be kept across a refresh; when its screen has left the
+ * list, it still reads the last rectangle.
  */
 #include "Platform/PowerPlant/UScreens.h"
 
@@ -11,21 +12,50 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
 
-// The screens after the main one, each its own device.
-std::vector<GDevice>& OtherDevices()
+// A screen after the main one. The address of ptr is the device's handle, and ptr points into the
+// record itself, so a record must not be copied.
+struct ScreenRecord {
+    explicit ScreenRecord(const QString& inName) : name(inName) {}
+    ScreenRecord(const ScreenRecord&) = delete;
+    ScreenRecord& operator=(const ScreenRecord&) = delete;
+
+    QString name;
+    GDevice device{};
+    GDPtr ptr = &device;
+};
+
+// Every record made so far, those of absent screens included. A deque, since appending to it does
+// not move the elements.
+std::deque<ScreenRecord>& ScreenRecords()
 {
-    static std::vector<GDevice> devices;
+    static std::deque<ScreenRecord> records;
+    return records;
+}
+// The handles of the screens after the main one, in Qt's order.
+std::vector<GDHandle>& OtherDevices()
+{
+    static std::vector<GDHandle> devices;
     return devices;
 }
-std::vector<GDPtr>& OtherDevicePtrs()
+
+// The record of that name, made when there is none. Records already in the list are passed over,
+// so that screens sharing a name get one each.
+ScreenRecord& RecordFor(const QString& inName)
 {
-    static std::vector<GDPtr> ptrs;
-    return ptrs;
+    const auto& listed = OtherDevices();
+    for (ScreenRecord& record : ScreenRecords()) {
+        if (record.name != inName) continue;
+        if (std::find(listed.begin(), listed.end(), &record.ptr) == listed.end()) return record;
+    }
+    return ScreenRecords().emplace_back(inName);
 }
 
 Rect RectOf(const QRect& inRect)
@@ -53,29 +83,25 @@
     if (primary == nullptr) return;
     (**GetMainDevice()).gdRect = RectOf(primary->geometry());
     auto& devices = OtherDevices();
-    auto& ptrs = OtherDevicePtrs();
     devices.clear();
-    ptrs.clear();
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen == primary) continue;
+        ScreenRecord& record = RecordFor(screen->name());
         // Copies the main device so that the fields other than the rectangle hold usable values.
-        GDevice d = **GetMainDevice();
-        d.gdRect = RectOf(screen->geometry());
-        devices.push_back(d);
+        record.device = **GetMainDevice();
+        record.device.gdRect = RectOf(screen->geometry());
+        devices.push_back(&record.ptr);
     }
-    // Pointers are taken only once the device vector is full, since growing it could move the
-    // elements.
-    for (GDevice& d : devices) ptrs.push_back(&d);
 }
 
 GDHandle GetDeviceList() { return GetMainDevice(); }
 
 GDHandle GetNextDevice(GDHandle inDevice)
 {
-    auto& ptrs = OtherDevicePtrs();
-    if (inDevice == GetMainDevice()) return ptrs.empty() ? nullptr : &ptrs[0];
-    for (size_t i = 0; i + 1 < ptrs.size(); ++i)
-        if (inDevice == &ptrs[i]) return &ptrs[i + 1];
+    const auto& devices = OtherDevices();
+    if (inDevice == GetMainDevice()) return devices.empty() ? nullptr : devices[0];
+    for (size_t i = 0; i + 1 < devices.size(); ++i)
+        if (inDevice == devices[i]) return devices[i + 1];
     // Reached for the last device and for a handle that is not in the list.
     return nullptr;
 }
@@ -98,7 +124,7 @@
 
 SInt16 GetMBarHeight() { return 0; }
 
-SInt32 QyCountScreens() { return 1 + static_cast<SInt32>(OtherDevicePtrs().size()); }
+SInt32 QyCountScreens() { return 1 + static_cast<SInt32>(OtherDevices().size()); }
 
 std::vector<Rect> QyAvailableScreenRects()
 {
